The tests of the element-written hook check only part of the last-changed records. A text that is modified is not covered, and neither is a second element of the same kind replacing the first. After a file is closed or the hooks are released, only the last added position is checked, so stale per-kind or modified positions would go unnoticed. Please cover added and modified positions for lines and texts, the empty record after closing and after release, a reopened file, and recording with the task log off. Drafting relies on these positions, so a stale one matters.

The last-changed record holds more than one number. It has lastAdded and lastModified, and beside them addedByKind and modifiedByKind, which are indexed by cell, linear element and text. The present tests read all of these members in only one place, ElementsWrittenAreLoggedAndRecorded, and only after a line and a text are appended and the line is rewritten.

That sequence leaves real holes. There is one element of each kind, so nothing shows that a later line replaces an earlier one in the linear slot. Nothing rewrites the text either, so modifiedByKind at MAINHOOKS_KIND_TEXT is never expected to hold a position. A hook that files every modification under linear would pass these checks.

The clearing side is weaker still. OpeningAndClosingAFile appends one line, closes the session and compares lastAdded with 0. If closing reset lastAdded but kept lastModified or the per-kind arrays, the test would still pass. The same is true of ReleasedHooksHearNothing, which appends one line after the release, reads lastAdded and never rewrites anything.

This matters because the records exist for drafting, which takes file positions from them. A position left over from a closed file may be a valid position of another element in the next file, so a stale value probably points at the wrong element instead of failing visibly.

A concrete example shows the difference. Suppose a line lands at position 101 and a text at 102, both are rewritten, and the file is closed. Suppose also that a faulty clear zeroes lastAdded and leaves modifiedByKind for text at 102. The present check compares lastAdded with 0 and passes. The new check after the close reads both totals and the added and modified slots of all three kinds, so it fails on the 102 and names the kind.

A second example covers the order of writes. With lines at 101 and 103 and a text at 102, the expected state after the appends is lastAdded 103, linear 103, text 102 and lastModified 0. Rewriting the line at 101 must give lastModified 101 and leave lastAdded at 103. Rewriting the text must then give lastModified 102 while the modified linear slot stays at 101. The present checks never see such a state, because at most one line has been recorded when they run.

To write these cases without repeating the build and append steps, I want the fixture to offer a little more. appendLine already fills a node, builds it, appends it and returns the position. The text case in ElementsWrittenAreLoggedAndRecorded does the same by hand. I split the common half into appendElement, keep appendLine with its signature and default level, and add appendText, which uses the same level and the same content as the existing test.

Rewriting gets a helper too, rewriteElement, which reads the element and writes it back unchanged. The existing comment already says that this is enough to fire the replace hook. It can use ASSERT because it returns void. The helpers that return a position keep EXPECT, for the reason their comment gives. An ASSERT inside a helper leaves only the helper, but the failure is still recorded against the test, so no check is lost.

The host has a second way to replace an element: hostElmdscr_rewriteComponent, where offset 0 stands for the whole element and the descriptor is rewritten in place as the ordinary rewrite does. An element changed through that call should be recorded in the same way. I cover it once, on the second line, through rewriteHeaderRecord. I expect lastModified and the modified linear slot to move to that line while the text slot keeps its value.

I considered putting all of this into the existing logged test. That test is mainly about the exact text of the task log, and more writes there would make it harder to see which write each expected block belongs to. Separate tests for the per-kind records and for the reopened file state their purpose in their names. The logged test only gains two zero checks, for an added cell and a modified text, which its own comment about untouched kinds already promises.

Its last part also deserves one more check. With the level at 1 it shows that no log file appears, but not that the hook still did its other work. A hook that returned early when logging is off would satisfy it. Comparing lastAdded with the position of that unlogged line closes the gap.

There are things I leave out on purpose. I do not assert what the record's model pointer holds after a close, because the header promises 0 for absent positions and says nothing as explicit about the pointer. Deleting an element and writing to a second model are also left alone, since the expected record there would be a guess on my part.

The reopened file needs some care. After the second open I expect lastAdded and the linear slot to hold the new line, and the text slots and the modified linear slot to be 0. I do not demand an entirely empty record straight after the open, because the open hook does work of its own and this test should not depend on whether that work writes anything.

For the released hooks, the test should append and rewrite both kinds and find the record still empty. Once the hooks are registered again, a new line should be recorded. I place that last append after the check on the queue size, so the expectation of exactly one queued command from the cleared fence still covers the fence alone. The program itself does not change; only what the tests would catch does.

@@ -1,6 +1,6 @@
 // The host event hooks, driven through the host's own events: opening and closing a design file
 // (the block flag, the configuration-library prompt and its stored answer, the saved drawing
-// scale), writing elements (the task log and the last-changed records), attaching, changing
+// scale), writing elements (the task log and the last-changed records by kind), attaching, changing
 // and detaching a border sheet, an undo, the fence hook and SETFENCETOGGLE, the workspace hook,
 // and nothing reaching the application once the hooks are released.
 #include <algorithm>
@@ -144,19 +144,56 @@
     static bool has(const std::vector<uint64_t>& list, uint64_t n) {
         return std::find(list.begin(), list.end(), n) != list.end();
     }
-    // Appends a line from (0,0,0) to (5,5,0), on level 10 (ROAD) by default, and returns the file
-    // position the append assigned. The checks are EXPECT rather than ASSERT, so the position is
-    // still returned after a failure.
+    // Builds an element from its fields, appends it and returns the file position the append
+    // assigned. The checks are EXPECT rather than ASSERT, so the position is still returned after
+    // a failure.
+    uint32_t appendElement(HostModelRef* model, const HostElmNode& n) {
+        HostElmDescr d;
+        std::string err;
+        EXPECT_EQ(hostElmdscr_build(n, d.bytes, &err), HOST_SUCCESS) << err;
+        EXPECT_EQ(hostElmdscr_append(model, d, &err), HOST_SUCCESS) << err;
+        return d.filePos;
+    }
+    // Appends a line from (0,0,0) to (5,5,0), on level 10 (ROAD) by default, and returns its file
+    // position.
     uint32_t appendLine(HostModelRef* model, int level = 10) {
         HostElmNode n;
         n.info.type = HOST_ELM_LINE;
         n.info.level = static_cast<uint32_t>(level);
         n.info.points = {{0, 0, 0}, {5, 5, 0}};
+        return appendElement(model, n);
+    }
+    // Appends the text "N" on level 10 (ROAD) and returns its file position.
+    uint32_t appendText(HostModelRef* model) {
+        HostElmNode n;
+        n.info.type = HOST_ELM_TEXT;
+        n.info.level = 10;
+        n.info.text = "N";
+        return appendElement(model, n);
+    }
+    // Reading an element back and rewriting it unchanged is enough to fire the replace hook.
+    void rewriteElement(HostModelRef* model, uint32_t filePos) {
         HostElmDescr d;
         std::string err;
-        EXPECT_EQ(hostElmdscr_build(n, d.bytes, &err), HOST_SUCCESS) << err;
-        EXPECT_EQ(hostElmdscr_append(model, d, &err), HOST_SUCCESS) << err;
-        return d.filePos;
+        ASSERT_EQ(hostElmdscr_read(model, filePos, d, &err), HOST_SUCCESS) << err;
+        ASSERT_EQ(hostElmdscr_rewrite(model, filePos, d, &err), HOST_SUCCESS) << err;
+    }
+    // The same through the host's call for a single record; offset 0 is the whole element.
+    void rewriteHeaderRecord(HostModelRef* model, uint32_t filePos) {
+        std::vector<uint8_t> record;
+        std::string err;
+        ASSERT_EQ(hostElmdscr_readComponent(model, filePos, 0, record, &err), HOST_SUCCESS) << err;
+        ASSERT_EQ(hostElmdscr_rewriteComponent(model, filePos, 0, record, &err), HOST_SUCCESS) << err;
+    }
+    // Every position of the last-changed records is 0: the latest ones and those of each kind.
+    static void expectNothingRecorded() {
+        const MAINHOOKS_LASTCHANGED& r = mainHooks_lastChanged();
+        EXPECT_EQ(r.lastAdded, 0u);
+        EXPECT_EQ(r.lastModified, 0u);
+        for (int kind : {MAINHOOKS_KIND_CELL, MAINHOOKS_KIND_LINEAR, MAINHOOKS_KIND_TEXT}) {
+            EXPECT_EQ(r.addedByKind[kind], 0u) << "kind " << kind;
+            EXPECT_EQ(r.modifiedByKind[kind], 0u) << "kind " << kind;
+        }
     }
 };
 
@@ -173,13 +210,16 @@
     open();
     EXPECT_FALSE(mainHooks_checkBlockUpdateWatermarksFromHooks());
     EXPECT_EQ(ds().ActiveScale, 50);
-    // Closing forgets the last-changed records.
-    appendLine(hostModel_getActive());
-    // A lastAdded of zero means nothing is recorded, so a nonzero value shows the write hook saw
-    // the append.
+    // Closing forgets the last-changed records, added and modified, of each kind.
+    HostModelRef* model = hostModel_getActive();
+    rewriteElement(model, appendLine(model));
+    rewriteElement(model, appendText(model));
+    // A position of zero means nothing is recorded, so nonzero values show the write hook saw
+    // the appends and the rewrites.
     EXPECT_NE(mainHooks_lastChanged().lastAdded, 0u);
-    hostDgn_closeSession();
-    EXPECT_EQ(mainHooks_lastChanged().lastAdded, 0u);
+    EXPECT_NE(mainHooks_lastChanged().lastModified, 0u);
+    hostDgn_closeSession();
+    expectNothingRecorded();
     EXPECT_TRUE(mainHooks_checkBlockUpdateWatermarksFromHooks());
 }
 
@@ -226,19 +266,8 @@
     open();
     HostModelRef* plan = hostModel_getActive();
     uint32_t line = appendLine(plan);
-    HostElmNode text;
-    text.info.type = HOST_ELM_TEXT;
-    text.info.level = 10;
-    text.info.text = "N";
-    HostElmDescr t;
-    std::string err;
-    ASSERT_EQ(hostElmdscr_build(text, t.bytes, &err), HOST_SUCCESS) << err;
-    ASSERT_EQ(hostElmdscr_append(plan, t, &err), HOST_SUCCESS) << err;
-    uint32_t textPos = t.filePos;
-    HostElmDescr d;
-    // Reading the line back and rewriting it unchanged is enough to fire the replace hook.
-    ASSERT_EQ(hostElmdscr_read(plan, line, d, &err), HOST_SUCCESS);
-    ASSERT_EQ(hostElmdscr_rewrite(plan, line, d, &err), HOST_SUCCESS) << err;
+    uint32_t textPos = appendText(plan);
+    rewriteElement(plan, line);
 
     // lastAdded follows the latest append (the text), each kind keeps its own latest position,
     // lastModified is the rewritten line, and kinds never touched stay 0.
@@ -250,6 +279,8 @@
     EXPECT_EQ(r.lastModified, line);
     EXPECT_EQ(r.modifiedByKind[MAINHOOKS_KIND_LINEAR], line);
     EXPECT_EQ(r.modifiedByKind[MAINHOOKS_KIND_CELL], 0u);
+    EXPECT_EQ(r.modifiedByKind[MAINHOOKS_KIND_TEXT], 0u);
+    EXPECT_EQ(r.addedByKind[MAINHOOKS_KIND_CELL], 0u);
 
     std::string log = kltest::readFile(dir.file("logs/mainHooks_elmDSPWritten.log"));
     // 256 bytes hold either expected block, and %u matches the uint32_t position.
@@ -268,8 +299,62 @@
     // Below level 2 there is no task log.
     fs::remove(dir.file("logs/mainHooks_elmDSPWritten.log"));
     comLog_setLevel(1);
-    appendLine(plan);
+    uint32_t unlogged = appendLine(plan);
     EXPECT_FALSE(fs::exists(dir.file("logs/mainHooks_elmDSPWritten.log")));
+    // The record is kept all the same.
+    EXPECT_EQ(mainHooks_lastChanged().lastAdded, unlogged);
+}
+
+TEST_F(Hooks, EachKindKeepsItsOwnLastChangedElement) {
+    open();
+    HostModelRef* plan = hostModel_getActive();
+    // The second line takes the place of the first; the text between them keeps its own.
+    uint32_t first = appendLine(plan);
+    uint32_t text = appendText(plan);
+    uint32_t second = appendLine(plan);
+    ASSERT_NE(first, second);
+    const MAINHOOKS_LASTCHANGED& r = mainHooks_lastChanged();
+    EXPECT_EQ(r.lastAdded, second);
+    EXPECT_EQ(r.addedByKind[MAINHOOKS_KIND_LINEAR], second);
+    EXPECT_EQ(r.addedByKind[MAINHOOKS_KIND_TEXT], text);
+    EXPECT_EQ(r.lastModified, 0u);
+
+    // Rewriting the older line moves only the modified side.
+    rewriteElement(plan, first);
+    EXPECT_EQ(r.lastModified, first);
+    EXPECT_EQ(r.modifiedByKind[MAINHOOKS_KIND_LINEAR], first);
+    EXPECT_EQ(r.lastAdded, second);
+    EXPECT_EQ(r.addedByKind[MAINHOOKS_KIND_LINEAR], second);
+
+    // A rewritten text is recorded under its own kind and leaves the line's record.
+    rewriteElement(plan, text);
+    EXPECT_EQ(r.lastModified, text);
+    EXPECT_EQ(r.modifiedByKind[MAINHOOKS_KIND_TEXT], text);
+    EXPECT_EQ(r.modifiedByKind[MAINHOOKS_KIND_LINEAR], first);
+
+    // An element replaced through its header record counts as modified too.
+    rewriteHeaderRecord(plan, second);
+    EXPECT_EQ(r.lastModified, second);
+    EXPECT_EQ(r.modifiedByKind[MAINHOOKS_KIND_LINEAR], second);
+    EXPECT_EQ(r.modifiedByKind[MAINHOOKS_KIND_TEXT], text);
+}
+
+TEST_F(Hooks, AReopenedFileRecordsOnlyItsNewWrites) {
+    open();
+    HostModelRef* model = hostModel_getActive();
+    rewriteElement(model, appendText(model));
+    hostDgn_closeSession();
+    open();
+    // Only a line is written now, so the text of the earlier session must not show.
+    model = hostModel_getActive();
+    uint32_t line = appendLine(model);
+    const MAINHOOKS_LASTCHANGED& r = mainHooks_lastChanged();
+    EXPECT_EQ(r.model, model);
+    EXPECT_EQ(r.lastAdded, line);
+    EXPECT_EQ(r.addedByKind[MAINHOOKS_KIND_LINEAR], line);
+    EXPECT_EQ(r.addedByKind[MAINHOOKS_KIND_TEXT], 0u);
+    EXPECT_EQ(r.modifiedByKind[MAINHOOKS_KIND_LINEAR], 0u);
+    EXPECT_EQ(r.modifiedByKind[MAINHOOKS_KIND_TEXT], 0u);
 }
 
 TEST_F(Hooks, BorderSheetReferencesAndUndo) {
@@ -368,8 +453,10 @@
     mainHooks_clearLastChanged();
     mainHooks_release();
     EXPECT_FALSE(mainHooks_areRegistered());
-    appendLine(hostModel_getActive());
-    EXPECT_EQ(mainHooks_lastChanged().lastAdded, 0u);
+    HostModelRef* model = hostModel_getActive();
+    rewriteElement(model, appendLine(model));
+    rewriteElement(model, appendText(model));
+    expectNothingRecorded();
     hostFence_define({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, nullptr);
     EXPECT_TRUE(runQueue().empty());
     // Registering twice does not double the hooks.
@@ -377,6 +464,9 @@
     mainHooks_register();
     hostFence_clear();
     EXPECT_EQ(runQueue().size(), 1u);
+    // Registered again, the write hook records as before.
+    uint32_t line = appendLine(model);
+    EXPECT_EQ(mainHooks_lastChanged().lastAdded, line);
 }
 
 }  // namespace
